The key tests leave out keys that control and form handlers commonly test: Backspace, Tab, Page Up and Page Down, Home and End, Left and Right, Insert and Delete, and the keypad's 0, plus, minus and divide. The Ctrl state is not tested either. We want these pinned to the expected Visual Basic numbers, so that a wrong mapping shows up here and not as a dead key in a form.

The key table checks letters, digits, a function key, punctuation and the keypad's 7 and asterisk. The VbKeys header, however, also declares constants for the paging, cursor and editing keys and for the keypad's other operators, and handlers are meant to test those numbers. If keyCode returned 0 for Qt::Key_Delete, nothing in the table would fail. The shiftState expectation has a similar gap. It combines Shift and Alt and gets 5, which a version that ignored Ctrl completely would also return.

For the keypad I extend the existing table, because it already pairs a key with its modifiers, and the modifier is what matters there. Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Slash with Qt::KeypadModifier should give 107, 109 and 111. Qt::Key_0 with the same modifier should give 96, the start of the keypad digit range that already puts 7 at 103. I leave the decimal key out because the character it produces depends on the keyboard layout, and a single row would suggest more certainty than it has.

The navigation and editing keys go into a test of their own, because they need one more column. Handlers compare against names such as vbKeyPageUp, so agreement between keyCode and the constant matters as much as the number itself. If I compared only with the constant, a mistyped constant used on both sides would go unnoticed. If I compared only with the number, a handler could still test a wrong constant. Each row therefore holds the key, its constant and the literal code, and both the constant and the result of keyCode are compared with the literal. The constant is stored as an int, so the comparison does not mix an enum with a signed number.

For shiftState I add four expectations next to the present one. No modifier gives 0, Ctrl alone gives 2, and Shift, Ctrl and Alt together give 7. Under the present check, an implementation without the Ctrl bit passes with 5 for Shift and Alt; under the new ones it fails, because it returns 0 for Ctrl alone and 5 for all three. The fourth expectation passes Qt::KeypadModifier together with Shift and expects 1. The header describes the result as the Shift, Ctrl and Alt state, so the keypad flag must not leak into it, and a plain cast of the Qt flags would fail here.

The implementation of keyCode probably handles all of these keys already, since the header names a code for each of them and promises 0 only for keys that had no code. That still has to be confirmed by running the tests. I keep Ctrl out of the keyCode rows, because the header does not say whether Ctrl may influence the key code, and a test should not settle that by accident.

@@ -97,6 +97,9 @@
         {Qt::Key_A, Qt::NoModifier, 65},      {Qt::Key_7, Qt::NoModifier, 55},
         {Qt::Key_7, Qt::KeypadModifier, 103}, {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56}, {Qt::Key_F1, Qt::NoModifier, 112},
+        // The keypad's digits count up from 96, and its operators have codes of their own.
+        {Qt::Key_0, Qt::KeypadModifier, 96},      {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_Comma, Qt::NoModifier, 188}, {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const auto& row : cases) {
@@ -105,6 +108,33 @@
     }
     // Shift counts 1 and Alt counts 4, so both together give 5.
     EXPECT_EQ(VbKeys::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // Ctrl counts 2. The keypad flag is no shift key and adds nothing.
+    EXPECT_EQ(VbKeys::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(VbKeys::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(VbKeys::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(VbKeys::shiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
+
+TEST(VbKeysTest, NavigationAndEditingKeysMatchTheirConstants)
+{
+    // Handlers compare the key code with the named constants, so the constant and the converted key
+    // are both checked against the number.
+    const struct {
+        int key;
+        int constant;
+        int code;
+    } cases[] = {
+        {Qt::Key_Backspace, VbKeys::vbKeyBack, 8},  {Qt::Key_Tab, VbKeys::vbKeyTab, 9},
+        {Qt::Key_PageUp, VbKeys::vbKeyPageUp, 33},  {Qt::Key_PageDown, VbKeys::vbKeyPageDown, 34},
+        {Qt::Key_End, VbKeys::vbKeyEnd, 35},        {Qt::Key_Home, VbKeys::vbKeyHome, 36},
+        {Qt::Key_Left, VbKeys::vbKeyLeft, 37},      {Qt::Key_Right, VbKeys::vbKeyRight, 39},
+        {Qt::Key_Insert, VbKeys::vbKeyInsert, 45},  {Qt::Key_Delete, VbKeys::vbKeyDelete, 46},
+    };
+    for (const auto& row : cases) {
+        QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier);
+        EXPECT_EQ(row.constant, row.code) << row.key;
+        EXPECT_EQ(VbKeys::keyCode(&event), row.code) << row.key;
+    }
 }
 
 }  // namespace
